A value that reaches a proxy over a link does not always reach its target. If the target is itself a proxy that has since been retargeted to a parameter of another type, the value is handled as the old type. A linear, square or cube target with a very narrow user range drops moves that cover much of that range. A choice target whose text is not in its list ignores a non-text source that asks for the first choice. Such values should arrive, without echoes starting new propagation. An update should follow only when the target's owner accepted the value.

`copyValueFrom` is where a linked value enters the proxy. It translates the other parameter's value into the target's terms, compares the result with what the target holds, and writes through the target's owner only when the two differ. The comparison does real work: attaching links the target back to the proxy, so each write returns as another arrival and has to be recognised as old news. The three lost values all come from how this comparison is set up, and the premature announcement comes from how the write is finished.

The first cause is the type. The switch uses `Parameter::getType()`, which is the type stored in the base when the proxy attached. For a plain target that is fine, because a parameter's type is fixed at construction. For a target that is itself a proxy it is not, because `retarget` can point the inner proxy at a parameter of another type while the outer proxy stays attached and learns nothing. The hosting code does retarget proxies when a plug-in re-makes its parameters, and nested proxies are in use, so the combination is plausible.

Take an outer proxy that attached while the inner one stood for an int. The inner proxy now stands for a linear double with user range 0 to 1, currently at 0. A source at position 0.4 arrives. The present int case computes `v` as 0.4, `toInteger` makes it 0 under either rounding mode, the current value also reads as 0, and nothing is written. If the switch asks the target for its type, the double case runs, the difference is 0.4, and 0.4 is stored.

I prefer asking at each arrival to refreshing the stored type. A refresh would need the inner proxy to notify the outer one, or a write to the plain `type_` member during propagation, which can run on the render thread. The forwarded `getType` already resolves through nested proxies. Past the owner check there is always a target, so the call cannot fall back to the base type. The stored type keeps a purpose as the fallback once the proxy has no target, and the comment in `attach` has to say that instead.

The second cause is the fixed limit. A double target ignores differences up to 1e-5, with 1e-7 as the deciding limit for the two gain curves. For a linear target with user range 0 to 0.00001 that limit covers the whole travel. With the target at 0 and a source at 0.5, `v` is 0.000005, the difference is 5e-6, and the value is dropped. Even a source at 1 fails, since 1e-5 is not greater than 1e-5.

A limit taken as a share of the user range solves this. With a share of 1e-5, that same target gets a limit of 1e-10, and the move to 0.000005 goes through. I cap the result at the present 1e-5, so a range of 0 to 200, whose share would be 0.002, keeps the limit it has today. The new limit is therefore never coarser than the old one, and a double that is written now is still written.

Lowering a limit that also stops echoes needs care. A value that goes to the normalised scale and back picks up rounding error, and for a tiny range far from zero that error could exceed a share of the range. The proxy would then treat its own target's value as new and propagate again without end. So the limit also has a floor of 1e-12 times the largest magnitude among the two range ends and the current value. Including the current value matters because a parameter's setters do not clamp, so the value may lie well outside the range.

Only the linear, square and cube curves take the scaled limit. The frequency curve runs from 20 Hz to 20480 Hz whatever the user range is, so a share of that range would mean nothing. The step curve moves in whole steps, and the gain curves already have their own finer limit. An empty range, or one with a NaN end, falls back to 1e-5. A NaN difference still compares false and writes nothing, as it does today.

The third cause is a start value that looks like a real answer. In the choice branch `current` begins at 0.0, and `getValue` leaves its argument untouched when the text matches no choice. A target holding a text that has since left the list therefore reads as index 0. A non-text source at position 0 gives `v` as 0.0, the difference is 0, and the first choice is never selected. Any other choice works, which makes the failure look arbitrary.

Starting from -1 removes the ambiguity, because no choice has that index. The same input then gives a difference of 1, and the first choice is stored. One exception is worth keeping: a list that is currently empty has no first choice to select, so there the start value stays 0 and an arrival at 0 remains without effect. Text sources compare texts directly and need no change.

The last point is the announcement. `copyValueFrom` ignores what `setParameter` answers, sets its own flag and fires the update regardless, while `setThroughOwner` fires only if the owner took the value. Ending each case in `setThroughOwner` gives both paths the same rule and makes the flag and the local `owner` unnecessary. The visible effect is that an owner that answers false no longer causes an update for a linked value. The order stays the same, with the write first and the update after it, and the explicit template arguments select the same `setParameter` overloads as now.

With four different comparisons in play besides the text one, I want each of the four in a small file-local function that answers whether the target has to change and hands back the value to store. They need only public members of `Parameter`, so the class declaration stays as it is. The text comparison stays inside the member function because `copiedText` is protected. The bool and int cases keep their present results and only move into the same shape.

Tests should cover an outer proxy whose inner proxy is retargeted from an int to a double, with a source at 0.4. They should cover the narrow linear range with a source at 0.5, and a choice target with a foreign text and a numeric source at 0. A narrow range with a large offset should settle after one arrival, which guards the rounding floor. A target whose owner answers false from `setParameter` should see no update fired. A range of 0 to 1 with a difference below 1e-5 should still write nothing.

@@ -5,6 +5,8 @@
  * target. The constructors and retarget register the proxy with that owner and detach undoes it,
  * so target and owner must both outlive the attachment. Without a target, calls fall back to the
  * state kept in the base class; value changes also do so when the target has no owner.
+ * A value arriving over a link is translated into the target's terms and stored only when the
+ * target would tell it apart from the value it already has.
  */
 #include "engine/parameters/VirtualParameter.h"
 
@@ -12,6 +14,7 @@
 #include "engine/parameters/ParameterSource.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -46,8 +49,8 @@
         TraceLog::errorf("VirtualParameter(%d) %s has no target with an owner", getId(), getName().c_str());
         return;
     }
-    // Stores the target's type in the base part, where copyValueFrom reads it. Doing this before
-    // addLink means that a change arriving over the link already finds the right case.
+    // Stores the target's type in the base part, which answers once retarget leaves the proxy
+    // without a target. While there is one, getType and copyValueFrom ask the target instead.
     assignType(target_->getType());
     // The registrations are keyed by this id, and detach asks the target for it again, so it must
     // not change while the proxy is attached.
@@ -104,41 +107,105 @@
 bool VirtualParameter::isSaveable() const { return false; }
 void VirtualParameter::setSaveable(bool) {}
 
+namespace {
+
+// Two values of a target that lie no further apart than this count as the same.
+constexpr double kValueTolerance = 1e-5;
+// Halving a linear gain from 0.00001 to 0.000005 is a 6 dB change but a difference of only 5e-6,
+// which the coarser limit would drop.
+constexpr double kGainTolerance = 1e-7;
+// The limit as a share of the user range; it decides for ranges narrower than 1.
+constexpr double kRangeShare = 1e-5;
+// Room for the rounding of a trip to the normalised scale and back, as a share of the largest
+// number involved. Without it a narrow range far from 0 could take its own value for a new one.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest difference from current that a double target treats as no change.
+double toleranceOf(const Parameter& target, double current) {
+    switch (target.getCurve()) {
+    case CurveCubeGain:
+    case CurveDecibel:
+        return kGainTolerance;
+    case CurveLinear:
+    case CurveSquare:
+    case CurveCube: {
+        const double lo = target.getUserMin();
+        const double hi = target.getUserMax();
+        // Written this way round so that a NaN end is refused like an empty range.
+        if (!(hi > lo))
+            return kValueTolerance;
+        // The current value counts too, because it may lie far outside the range.
+        const double largest = std::max({std::fabs(lo), std::fabs(hi), std::fabs(current)});
+        return std::min(kValueTolerance, std::max(kRangeShare * (hi - lo), kRoundingShare * largest));
+    }
+    default:
+        // The frequency curve ignores the user range, and the step curve moves in whole steps.
+        return kValueTolerance;
+    }
+}
+
+// Each function below translates other's value for the target into wanted and answers whether the
+// target has to change. Numbers travel as a 0..1 position, because source and target may differ
+// in range and curve; a target whose curve cannot be mapped back drops the value.
+
+bool changesDouble(const Parameter& target, const Parameter& other, double& wanted) {
+    if (!target.normalizedToValue(wanted, other.valueToNormalized()))
+        return false;
+    double current = 0.0;
+    target.getValue(current);
+    // A NaN difference fails the test and writes nothing.
+    return std::fabs(wanted - current) > toleranceOf(target, current);
+}
+
+bool changesChoice(const Parameter& target, const Parameter& other, double& wanted) {
+    if (!target.normalizedToValue(wanted, other.valueToNormalized()))
+        return false;
+    // getValue leaves current alone when the text is none of the choices. No choice has the index
+    // -1, so even the first one then counts as a change. An empty list has no first choice.
+    double current = target.getChoices().empty() ? 0.0 : -1.0;
+    target.getValue(current);
+    return std::fabs(wanted - current) > kValueTolerance;
+}
+
+bool changesBool(const Parameter& target, const Parameter& other, bool& wanted) {
+    bool current = false;
+    target.getValue(current);
+    other.getValue(wanted);
+    // No tolerance is needed for a bool: equality alone ends the round trip.
+    return wanted != current;
+}
+
+bool changesInt(const Parameter& target, const Parameter& other, std::int32_t& wanted) {
+    double v = 0.0;
+    if (!target.normalizedToValue(v, other.valueToNormalized()))
+        return false;
+    // Compared after conversion to a whole number, so source movement that stays on the same
+    // integer writes nothing.
+    wanted = Parameter::toInteger(v);
+    std::int32_t current = 0;
+    target.getValue(current);
+    return wanted != current;
+}
+
+} // namespace
+
 // A value arriving over a link. Differences below what the target can tell
 // apart are dropped, so a change that comes back to the proxy from its own
 // target ends there instead of starting another propagation.
 void VirtualParameter::copyValueFrom(const Parameter* other) {
     if (!other || other == this)
         return;
-    ParameterSource* owner = targetOwner();
-    if (!owner) {
+    if (!targetOwner()) {
         Parameter::copyValueFrom(other);
         return;
     }
-    bool set = false;
-    // Uses the type that attach stored in the base, not the forwarded getType.
-    switch (Parameter::getType()) {
+    // Asks the target at each arrival: a target that is itself a proxy may have been retargeted to
+    // a parameter of another type since attach stored the type in the base.
+    switch (getType()) {
     case TypeDouble: {
-        // The value travels as a 0..1 position because source and target may differ in range and
-        // curve. A source at 0.5 moves a linear target that runs from 0 to 200 to v = 100.
-        const double n = other->valueToNormalized();
-        double current = 0.0;
-        double v = 0.0;
-        target_->getValue(current);
-        // A target with a curve that cannot be mapped back returns false here, and the incoming
-        // value is dropped.
-        if (target_->normalizedToValue(v, n)) {
-            const double diff = std::fabs(v - current);
-            const ParameterCurve curve = target_->getCurve();
-            const bool gain = curve == CurveCubeGain || curve == CurveDecibel;
-            // For the gain curves 1e-7 is the limit that decides. Halving a linear gain from
-            // 0.00001 to 0.000005 is a 6 dB change but a difference of only 5e-6, which the
-            // coarser limit would drop. A NaN difference fails both tests and writes nothing.
-            if (diff > 1e-5 || (gain && diff > 1e-7)) {
-                owner->setParameter(target_, v);
-                set = true;
-            }
-        }
+        double wanted = 0.0;
+        if (changesDouble(*target_, *other, wanted))
+            setThroughOwner<double>(wanted);
         break;
     }
     case TypeString:
@@ -146,14 +213,9 @@
         // the normalised scale. Text sources, and targets without choices, are compared as text
         // below.
         if (target_->hasChoices() && other->getType() != TypeString) {
-            const double n = other->valueToNormalized();
-            double current = 0.0;
-            double v = 0.0;
-            target_->getValue(current);
-            if (target_->normalizedToValue(v, n) && std::fabs(v - current) > 1e-5) {
-                owner->setParameter(target_, v);
-                set = true;
-            }
+            double wanted = 0.0;
+            if (changesChoice(*target_, *other, wanted))
+                setThroughOwner<double>(wanted);
         } else {
             std::string mine;
             std::string theirs;
@@ -161,44 +223,23 @@
             // The source's text is copied into a local string, so the comparison and the write use
             // the same text even if the source changes in between.
             copiedText(*other, theirs);
-            if (mine != theirs) {
-                owner->setParameter(target_, theirs);
-                set = true;
-            }
+            if (mine != theirs)
+                setThroughOwner<const std::string&>(theirs);
         }
         break;
     case TypeBool: {
-        bool mine = false;
-        bool theirs = false;
-        target_->getValue(mine);
-        other->getValue(theirs);
-        // No tolerance is needed for a bool: equality alone ends the round trip.
-        if (mine != theirs) {
-            owner->setParameter(target_, theirs);
-            set = true;
-        }
+        bool wanted = false;
+        if (changesBool(*target_, *other, wanted))
+            setThroughOwner<bool>(wanted);
         break;
     }
     case TypeInt: {
-        const double n = other->valueToNormalized();
-        double v = 0.0;
-        std::int32_t current = 0;
-        target_->getValue(current);
-        if (target_->normalizedToValue(v, n)) {
-            // Compared after conversion to a whole number, so source movement that stays on the
-            // same integer writes nothing.
-            const std::int32_t wanted = toInteger(v);
-            if (wanted != current) {
-                owner->setParameter(target_, wanted);
-                set = true;
-            }
-        }
+        std::int32_t wanted = 0;
+        if (changesInt(*target_, *other, wanted))
+            setThroughOwner<std::int32_t>(wanted);
         break;
     }
     }
-    // Comes after the write, so that whatever follows the target reads the new value.
-    if (set)
-        owner->fireParameterUpdate(target_, true);
 }
 
 // --- changes through the target's owner --------------------------------------------------
@@ -212,6 +253,8 @@
         Parameter::setValue(value);
         return;
     }
+    // The update comes after the write, so that whatever follows the target reads the new value.
+    // A value that the owner did not take is not announced, whether it was set or came over a link.
     if (owner->setParameter(target_, value))
         owner->fireParameterUpdate(target_, true);
 }
